The opening tests claim that a file's kind comes from its header, but they open undamaged fixtures only under their own names. An engine that guessed the generation from the extension could still pass them. People do rename databases between .mdb and .accdb, so the tests should show that the same bytes give the same version, page size, page count and tables under either extension. Damaged headers, foreign content and missing files should be refused under both names, and a directory named like a database should also give an IOError. Existing checks stay, and the engine is unchanged.

The comment at the top of these tests says that the file kind comes from the header. That is a claim about what the engine ignores as much as about what it reads, since it means the file name plays no part. The tests check only half of it. They confirm that each fixture reports the right generation, but they do not separate the header from the extension as the source of that answer.

DetectsTheGeneration opens each fixture by its own path and compares version() and pageSize() with the parameter. In that table, testV1997.mdb expects Jet3 with 2048-byte pages, and test2V2007.accdb expects Ace12 with 4096-byte pages. The extension agrees with the family of formats in each of these rows. If open took .accdb to mean an ACE file and consulted the header only to choose between the generations of that family, these expectations would still be met.

Refused comes closer, but only by accident. It builds its ScratchFile without a suffix, and the default suffix is .mdb. The bytes of test2V2007.accdb are therefore already opened under a .mdb name, but only in damaged form, where a refusal is the expected result. The opposite case, an older file carrying the .accdb extension, does not occur there at all.

The natural remedy is to give identical bytes both names and require identical answers. ScratchFile already accepts a suffix, so no new support is needed. I put the two extensions into one constant, kExtensions, which the loops share. I limit it to .mdb and .accdb because those are the names people actually swap. Other endings such as a backup suffix would raise the separate question of how the engine should treat arbitrary names, and I do not want to settle that here.

The new parameterised test, IgnoresTheExtension, opens the fixture itself as the reference and then opens two scratch copies of its bytes. For testV1997.mdb, the present test makes a single open under .mdb and expects Jet3 and 2048. The new test also opens those bytes as .accdb and again expects Jet3 and 2048. An engine that trusted the extension would fail at that point, either by refusing the copy or by reporting another version or page size.

Version and page size alone would still leave room for a mistake further in, for instance if the catalog or a table definition were decoded by a rule taken from the name. I therefore compare pageCount() as well, and pass both databases to a helper, expectSameTables. It requires the same table names in the same order, and for each table the same column names, column types and number of indexes. The reference is the original fixture rather than a handwritten list, so the test needs no further knowledge of what each file contains.

I considered comparing every row too, because a reader for that exists in the test support. I decide against it, since decoding rows is not the subject of these tests and a failure there would point away from opening. Definitions are the first thing a caller asks for after a successful open, and the page layout they depend on differs between the generations. That makes them a sensible place to stop.

For the damaged headers, I run the same damage under each extension. Take the Version case, which XORs mask 0x08 into the byte at offset 0x14 and expects NotSupported with the words "unbekanntes Dateiformat". Today the bytes of test2V2007.accdb meet this check only in a .mdb copy. Afterwards they meet it as .mdb and as .accdb, with the same code and the same words expected. No expected code or word changes.

The refusal test also lacks a control. If a scratch copy were refused for some reason of its own, the code and message checks would probably catch it, but the output would not say that the undamaged bytes had failed as well. I therefore open an unaltered copy under the same extension first and assert that it succeeds. After that, the altered byte is the only difference between a file that opens and one that does not. The control copy lives in its own block, so its database is closed and its file removed before the damaged one is written.

The reverse of the claim matters as well: an Access name must not make a database out of something else. The new test writes an empty file, 16 bytes of the letter x and 8192 bytes of the letter x, each under both extensions. The empty file and the 16-byte file both end before offset 0x14, where the Version case places its damage, while the long one has enough bytes for a header but the wrong ones. It needs no fixtures, so it also runs where the Access files are missing.

I deliberately do not pin a status code for these three contents. An empty file could reasonably be reported as damaged, as unsupported or as unreadable, and the present checks do not say which one the engine chooses. Requiring a refusal with a non-empty message is what I can justify. A stricter expectation would turn a guess into a contract.

The test for missing files currently tries one path, /nonexistent/teilnehmer.mdb. I run it for both extensions with the same IOError and the same wording, "kann nicht geöffnet werden". The directory check uses the temporary directory, whose name probably does not look like a database. I keep it and add a directory that carries a .mdb name. TempFile supplies an unused path of that form, and its destructor removes the empty directory again. The comment above the test speaks of two routes to failure, so it has to name the third.

The definitions test ends with indexTestV2003.mdb, which is already open there as idx. It is a good last subject, because this test looks up an index by primary key and so depends on the index definitions being read properly. I copy its bytes to an .accdb name and compare all its tables through the same helper. The lookup of "Fehlt" just before it keeps its InvalidArgument expectation.

Lifetimes need some care in these loops. Each scratch file is declared before the database opened on it, so the database is destroyed first and the file can be removed even on a platform that refuses to delete open files. SCOPED_TRACE names the extension in the loops, so a failure shows which name caused it. The engine itself needs no change for any of this; if one of these checks fails, that is a real dependence on the file name.

@@ -1,10 +1,15 @@
-// Opening: the file kind comes from the header; files we cannot or must not
-// read are refused with a German message and the right kind of error.
+// Opening: the file kind comes from the header, whatever extension the file
+// carries; files we cannot or must not read are refused with a German message
+// and the right kind of error.
 #include "support.h"
 
 namespace {
 
 using Code = jet::Status::Code;
+
+// The extensions Access gives its files. They must not influence the engine: the same bytes get the
+// same answer under either one.
+constexpr const char* kExtensions[] = {".mdb", ".accdb"};
 
 // One fixture file together with the generation and page size that Database::open must report for
 // it.
@@ -16,6 +21,26 @@
 
 class OpenKinds : public testing::TestWithParam<Kind> {};
 
+// Two files with the same content must show the same tables in the same order, with the same columns
+// and as many indexes.
+void expectSameTables(const jet::Database& a, const jet::Database& b)
+{
+    ASSERT_EQ(a.tableNames(), b.tableNames());
+    for (const std::string& name : a.tableNames()) {
+        SCOPED_TRACE(name);
+        auto left = a.table(name);
+        auto right = b.table(name);
+        ASSERT_TRUE(left.ok()) << left.status().message();
+        ASSERT_TRUE(right.ok()) << right.status().message();
+        ASSERT_EQ(left->columns.size(), right->columns.size());
+        for (std::size_t i = 0; i < left->columns.size(); ++i) {
+            EXPECT_EQ(left->columns[i].name, right->columns[i].name);
+            EXPECT_EQ(left->columns[i].type, right->columns[i].type);
+        }
+        EXPECT_EQ(left->indexes.size(), right->indexes.size());
+    }
+}
+
 // Each parameter opens its fixture and compares version() and pageSize() with the table below. For
 // example, the 1997 file must report Jet3 with 2048-byte pages, while the other three report 4096.
 TEST_P(OpenKinds, DetectsTheGeneration)
@@ -27,6 +52,25 @@
     ASSERT_TRUE(db.ok()) << db.status().message();
     EXPECT_EQ((*db)->version(), GetParam().version);
     EXPECT_EQ((*db)->pageSize(), GetParam().pageSize);
+}
+
+// A renamed file keeps its kind: the 1997 file is still Jet3 when it is called .accdb.
+TEST_P(OpenKinds, IgnoresTheExtension)
+{
+    REQUIRE_FIXTURES();
+    const auto path = jettest::fixtures() / GetParam().file;
+    auto original = jet::Database::open(path.string());
+    ASSERT_TRUE(original.ok()) << original.status().message();
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        jettest::ScratchFile copy(jettest::slurp(path), extension);
+        auto db = jet::Database::open(copy.path());
+        ASSERT_TRUE(db.ok()) << db.status().message();
+        EXPECT_EQ((*db)->version(), GetParam().version);
+        EXPECT_EQ((*db)->pageSize(), GetParam().pageSize);
+        EXPECT_EQ((*db)->pageCount(), (*original)->pageCount());
+        expectSameTables(**original, **db);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OpenKinds,
@@ -56,17 +100,27 @@
     // the named field in every one of them.
     for (const char* file : {"testV1997.mdb", "delTestV2003.mdb", "test2V2007.accdb"}) {
         SCOPED_TRACE(file);
-        auto bytes = jettest::slurp(jettest::fixtures() / file);
+        const auto sound = jettest::slurp(jettest::fixtures() / file);
         // Only the in-memory copy is altered; open reads the scratch copy, never the fixture
         // itself.
+        auto bytes = sound;
         bytes[GetParam().offset] ^= GetParam().mask;
-        jettest::ScratchFile copy(bytes);
-        auto db = jet::Database::open(copy.path());
-        ASSERT_FALSE(db.ok());
-        EXPECT_EQ(db.status().code(), GetParam().code);
-        // Matching a single word rather than the whole message leaves the rest of the wording free
-        // to change.
-        EXPECT_NE(db.status().message().find(GetParam().word), std::string::npos) << db.status().message();
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(extension);
+            {
+                // The unaltered bytes open, so the changed byte alone causes the refusal below.
+                jettest::ScratchFile copy(sound, extension);
+                auto db = jet::Database::open(copy.path());
+                ASSERT_TRUE(db.ok()) << db.status().message();
+            }
+            jettest::ScratchFile copy(bytes, extension);
+            auto db = jet::Database::open(copy.path());
+            ASSERT_FALSE(db.ok());
+            EXPECT_EQ(db.status().code(), GetParam().code);
+            // Matching a single word rather than the whole message leaves the rest of the wording
+            // free to change.
+            EXPECT_NE(db.status().message().find(GetParam().word), std::string::npos) << db.status().message();
+        }
     }
 }
 
@@ -80,20 +134,46 @@
                     HeaderDamage{"Password", 0x42, 0x41, Code::NotSupported, "Kennwort"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers two routes to failure: a path that does not exist and a path that names a directory. Both
-// must give IOError, but only the first checks the message wording.
+// An Access extension does not turn other content into a database. The test requires a refusal with
+// a message, but no particular code.
+TEST(Open, ForeignContentIsRefusedUnderAnAccessName)
+{
+    for (std::size_t size : {0, 16, 8192}) {
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(std::to_string(size) + " Bytes, " + extension);
+            jettest::ScratchFile file(std::vector<std::uint8_t>(size, 'x'), extension);
+            auto db = jet::Database::open(file.path());
+            ASSERT_FALSE(db.ok());
+            EXPECT_FALSE(db.status().message().empty());
+        }
+    }
+}
+
+// Covers three routes to failure: a path that does not exist, a path that names a directory, and a
+// directory called like a database. All must give IOError, but only the first checks the message
+// wording.
 TEST(Open, MissingOrUnreadableFileIsAnIOError)
 {
-    auto db = jet::Database::open("/nonexistent/teilnehmer.mdb");
-    ASSERT_FALSE(db.ok());
-    EXPECT_EQ(db.status().code(), Code::IOError);
-    EXPECT_NE(db.status().message().find("kann nicht geöffnet werden"), std::string::npos);
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        auto db = jet::Database::open(std::string("/nonexistent/teilnehmer") + extension);
+        ASSERT_FALSE(db.ok());
+        EXPECT_EQ(db.status().code(), Code::IOError);
+        EXPECT_NE(db.status().message().find("kann nicht geöffnet werden"), std::string::npos);
+    }
 
     // The temporary directory exists but is not a file, so open must refuse it as an IOError and
     // not as a format error.
     auto dir = jet::Database::open(std::filesystem::temp_directory_path().string());
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.status().code(), Code::IOError);
+
+    // A directory with a .mdb name is still a directory. TempFile removes it again.
+    jettest::TempFile named;
+    ASSERT_TRUE(std::filesystem::create_directory(named.str()));
+    auto namedDir = jet::Database::open(named.str());
+    ASSERT_FALSE(namedDir.ok());
+    EXPECT_EQ(namedDir.status().code(), Code::IOError);
 }
 
 TEST(Open, TableDefinitionsCarryColumnsAndIndexes)
@@ -131,6 +211,12 @@
 
     // A missing table gives InvalidArgument, whereas a missing file gives IOError.
     EXPECT_EQ((*idx)->table("Fehlt").status().code(), Code::InvalidArgument);
+
+    // The definitions stay the same when the file carries the other extension.
+    jettest::ScratchFile renamed(jettest::slurp(jettest::fixtures() / "indexTestV2003.mdb"), ".accdb");
+    auto other = jet::Database::open(renamed.path());
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    expectSameTables(**idx, **other);
 }
 
 }  // namespace
